The screenshot tests check the TGA picture of a 16-bit frame only when the pixels are in 565 format. A 16-bit display can also use 555, where green has five bits, red starts at bit 10 and the top bit holds no colour. A writer that handled green or red wrongly in that layout would still pass. Please cover 555 frames with the same whole-file check that 565 gets, including pixels whose top bit is set. Give both formats some colours with literal expected bytes, so that a mix-up between channels is easy to spot. The existing 565 checks must stay as strict as they are.

SixteenBitFrameBecomesATgaPicture assigns a single pixel_format, the 565 record, and fills a 64 x 40 frame with values computed from the coordinates. It then takes the picture and compares the bytes in the file. Its expectations are tied to that one layout: blue is (p & 0x1F) << 3, green is ((p >> 5) & 0x3F) << 2 and red is (p >> 11) << 3. No 16-bit frame with five bits of green goes through this check.

That matters because pixel_format is not a constant of the program. It holds 565 until a display says otherwise, and UpdatePixelFormat derives it from the masks of the open display. With 555 the green field shrinks, the red field moves down by one bit, and bit 15 is left without a meaning. A writer that took any of these from 565 would produce wrong colours that the present test cannot notice.

The pixel 0x7C00 shows the difference. In 555 it is full red, so the file should hold 00 00 F8, in the order blue, green, red. Read as 565, the same value has 15 in the red field and 32 in the green field, which gives 00 80 78. Similarly, 0x03E0 is full green in 555 and should give 0xF8 in the middle byte, whereas the 565 reading gives 31 << 2 = 0x7C. The present expressions would demand the 565 results for both, so adding a second pixel_format assignment to the test is not enough. The expectations have to follow the format as well.

I turn the body of the test into a static function of the Screenshot fixture, CheckTgaPicture, which takes the folder name, the format and a list of known pixels. The 565 test keeps its name and calls this function, and a new test calls it with the 555 record. A loop over two formats inside one test would also work, but it would re-indent the whole body, and one failing ASSERT would stop the second format from being checked at all. Two tests report independently. Copying the body would be worse, because the header and size checks would then exist twice and could drift apart.

In the pixel loop, each channel is now expected to be (p & mask) >> shift, moved up by 8 minus the number of bits, all taken from the format record. For 565 this equals the old expressions. Take the pixel at x = 40, y = 0, which is 40 * 1021 = 40840, or 0x9F88. The literal formulas give blue 0x40, green 0xF0 and red 0x98, and the mask formulas give the same three bytes. With the 555 record the same pixel should become 0x40, 0xE0 and 0x38, so the generated pattern separates the two layouts by itself.

Expectations computed from the format record have one weakness: the writer probably uses the same record, so a mistake in the record could cancel itself out. For that reason I also want literal bytes. Today only the top-left pixel has them, as white that must become F8 FC F8. I widen this to a short list, KnownPixel, whose entries open the top row. White stays first for 565, and pure red, pure green and pure blue follow it. Each pure colour must fill exactly one of the three bytes, so a swapped channel shows up directly in the failure message.

The known pixels also keep the job that the white corner does now. They belong to screen row 0, and the file stores the bottom row first, so they must appear at last_row. Each one takes three bytes there, which places entry i at last_row + i * 3. The lists have four and six entries, well within a row of 64 pixels, and the file size is asserted before any of these bytes are read.

The edge case that is peculiar to 555 is bit 15. I include 0x7FFF and 0xFFFF, which must both become F8 F8 F8, and 0x8000, which must become three zero bytes. The generated pattern also reaches values above 0x7FFF, so the top bit is set in many ordinary pixels too. The writer should satisfy this, since the 32-bit test already takes pictures with its own pixel_format and the fixture treats that record as an input to restore. I am inferring that the writer reads the masks, shifts and bit counts from it; I have not confirmed it in the writer itself.

Each test passes its own folder name, "tga" or "tga555". ScopedWorkFolder removes and recreates its folder under the shared temporary directory, so a common name could make the two tests interfere if they ran in parallel processes. The pixel format needs no extra cleanup, because TearDown puts back the value that SetUp saved.

Two comments have to move with the code. The explanation of the 565 masks and of why white gives 0xF8 and 0xFC belongs beside the 565 values, so it goes into that test. The summary at the top of the file mentions only 16-bit frames, so it should name both layouts. The header bytes, the requirement that the screen stays locked and the cleared screenshot_request do not depend on the layout, so the shared function checks them for both formats unchanged.

@@ -1,5 +1,6 @@
 // Screenshots: the PCX run-length rows and header, round trips of random
-// frames, the TGA of 16-bit frames, numbering, and F12 in the demo program.
+// frames, the TGA of 16-bit frames in 565 and 555, numbering, and F12 in the
+// demo program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,20 +173,29 @@
     // Static, because the sink lambda captures nothing and so has no fixture object to reach.
     static inline std::vector<std::string> log_lines;
 
+    // A pixel of the frame and the bytes it must become in the file: blue, green, red.
+    struct KnownPixel {
+        uint32_t pixel;
+        ByteVector bytes;
+    };
+    // Takes a picture of a 64 x 40 frame of 16-bit pixels in the given format and checks the whole
+    // file. The known pixels open the frame's top row.
+    static void CheckTgaPicture(const char* folder_name, const PixelFormat16& format,
+                                const std::vector<KnownPixel>& known);
+
 private:
     PixelFormat16 saved_format_{};
 };
 
-TEST_F(Screenshot, SixteenBitFrameBecomesATgaPicture) {
-    ScopedWorkFolder folder("tga");
-    // The masks and shifts of 565: five bits of red at bit 11, six of green at bit 5 and five of
-    // blue at bit 0.
-    pixel_format = {0x565, 11, 5, 0xF800, 5, 6, 0x07E0, 0, 5, 0x001F};
+void Screenshot::CheckTgaPicture(const char* folder_name, const PixelFormat16& format,
+                                 const std::vector<KnownPixel>& known) {
+    ScopedWorkFolder folder(folder_name);
+    pixel_format = format;
     TestFrame frame(64, 40, 16);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) frame.Set(x, y, uint32_t(x * 1021 + y * 37));
-    // White in one corner makes the row order visible in the file.
-    frame.Set(0, 0, 0xFFFF);
+    // Known colours from the top-left corner on make the row order visible in the file.
+    for (size_t i = 0; i < known.size(); ++i) frame.Set(int(i), 0, known[i].pixel);
     frame.Install();
 
     f_do_screenshot();
@@ -199,23 +209,51 @@
     EXPECT_EQ(header, (ByteVector{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 40, 0, 24, 0}));
     // Bottom row first: the screen's top-left pixel opens the last row.
     const size_t last_row = 18 + 39 * 64 * 3;
-    // The bytes run blue, green, red. Full 565 white becomes 31 << 3 = 0xF8 and 63 << 2 = 0xFC, as
-    // the low bits are left at 0 and not filled from the high ones.
-    EXPECT_EQ(ByteVector(file.begin() + last_row, file.begin() + last_row + 3), (ByteVector{0xF8, 0xFC, 0xF8}));
+    for (size_t i = 0; i < known.size(); ++i) {
+        const auto at = file.begin() + last_row + i * 3;
+        EXPECT_EQ(ByteVector(at, at + 3), known[i].bytes) << "known pixel " << i;
+    }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint32_t p = frame.Get(x, y);
             // Screen row y is file row 39 - y, after 18 bytes of header.
             const size_t at = 18 + (size_t(39 - y) * 64 + x) * 3;
-            ASSERT_EQ(file[at], (p & 0x1F) << 3) << x << ", " << y;
-            ASSERT_EQ(file[at + 1], ((p >> 5) & 0x3F) << 2) << x << ", " << y;
-            ASSERT_EQ(file[at + 2], (p >> 11) << 3) << x << ", " << y;
+            // Each channel fills its byte from the top.
+            ASSERT_EQ(file[at], ((p & format.blue_mask) >> format.blue_shift) << (8 - format.blue_bits))
+                << x << ", " << y;
+            ASSERT_EQ(file[at + 1], ((p & format.green_mask) >> format.green_shift) << (8 - format.green_bits))
+                << x << ", " << y;
+            ASSERT_EQ(file[at + 2], ((p & format.red_mask) >> format.red_shift) << (8 - format.red_bits))
+                << x << ", " << y;
         }
     const std::string identified = Identify(folder.path() / "Pell0001.tga");
     if (!identified.empty()) {
         // Only the size is compared; the number of colours that follows is left open.
         EXPECT_EQ(identified.substr(0, 6), "64 40 ") << identified;
     }
+}
+
+TEST_F(Screenshot, SixteenBitFrameBecomesATgaPicture) {
+    // The masks and shifts of 565: five bits of red at bit 11, six of green at bit 5 and five of
+    // blue at bit 0. Full white becomes 31 << 3 = 0xF8 and 63 << 2 = 0xFC, as the low bits are left
+    // at 0 and not filled from the high ones.
+    CheckTgaPicture("tga", {0x565, 11, 5, 0xF800, 5, 6, 0x07E0, 0, 5, 0x001F},
+                    {{0xFFFF, {0xF8, 0xFC, 0xF8}},
+                     {0xF800, {0x00, 0x00, 0xF8}},
+                     {0x07E0, {0x00, 0xFC, 0x00}},
+                     {0x001F, {0xF8, 0x00, 0x00}}});
+}
+
+TEST_F(Screenshot, FrameIn555BecomesATgaPicture) {
+    // Five bits for every channel, red at bit 10. The top bit holds no colour, so white is the same
+    // with and without it, and alone it is black.
+    CheckTgaPicture("tga555", {0x555, 10, 5, 0x7C00, 5, 5, 0x03E0, 0, 5, 0x001F},
+                    {{0x7FFF, {0xF8, 0xF8, 0xF8}},
+                     {0xFFFF, {0xF8, 0xF8, 0xF8}},
+                     {0x7C00, {0x00, 0x00, 0xF8}},
+                     {0x03E0, {0x00, 0xF8, 0x00}},
+                     {0x001F, {0xF8, 0x00, 0x00}},
+                     {0x8000, {0x00, 0x00, 0x00}}});
 }
 
 TEST_F(Screenshot, ThirtyTwoBitFrameKeepsItsColours) {
